The dialog code refuses several requests without leaving any trace. A window with an empty or inverted rectangle, bounds of that kind given to an existing window, a control made in something that is not a live dialog window, a bad embedding and a focus request for a control in the wrong window all end in a null, a status code or nothing. Callers that ignore the answer leave a dialog subtly wrong, with no clue to the cause. Please have these refusals reported on stderr, naming the window and control concerned and the reason. Answers to callers must stay the same.

Five functions here turn a request down, and none of them says so. NewDialogWindow returns nullptr for an empty or inverted rectangle, and NewControl returns nullptr when DialogOf does not know the window. SetWindowBounds keeps the old bounds and returns nothing at all. EmbedControl and SetKeyboardFocus return a status code that the caller is free to drop.

The status codes are dropped in practice. The dialog runner calls EmbedControl(c, controls[size_t(spec.parent)]) as a bare statement, so a wrong parent in a dialog's description goes unnoticed at the call. The control then keeps the parent it already had, because the refusal comes before Detach. What a developer sees is a field that stays on screen when its group box is hidden, which is a long way from the cause.

Even a caller that does look at the status learns little. EmbedControl gives errUnknownControl for a null argument, for two controls in different windows and for a control embedded in itself. These are three different mistakes with one number. Only the loop case has its own code, paramErr.

I report on stderr with one line per refusal. The platform's dialog service already writes there, since its headless side prints each dialog's text to stderr and names the caller there before aborting on a wrong thread. A log file or a callback would need a declaration in a header, and nothing about this need justifies that. The only new include is cstdio.

The useful part of such a line is the name of the thing concerned, so most of the new code describes windows and controls. A live window is given by its title. The game window gets its own wording, because passing mainWIND where a dialog is expected is an easy mistake to make. Any other reference that isn't null is printed as an unknown window with its address. A control is given by its item number, its four-character kind and its title, followed by its window.

The item number is worth having because GetDialogItemControl takes the same number, so the reader of the line can go straight to the control. The kind comes from GetControlKind, whose values are four-character codes such as 'push' and 'etxt', and they print as they are. The root control is not in the item list, so it is recognised by its address inside the window record and described as the root of its window.

The main risk is that a diagnostic reads memory that the present code leaves alone. In SetKeyboardFocus, when the window is unknown, the || stops before control->window is read, and at that point the control may well have been deleted along with its window. A description that simply read control->title would turn a harmless refusal into a read of freed memory. DescribeControl therefore compares the address with the live windows' roots and items first, and reads the control only after a match. Otherwise it prints the address. The same holds in EmbedControl when one argument is null and the other is stale.

An address can be reused by a later allocation, so a stale reference may now and then be described as a newer control. I accept that, because the comparison still guarantees that the memory being read belongs to a live control.

Titles are length-prefixed Mac Roman text, which a terminal would show badly, and a line break in one would split the report. QuotedText keeps printable ASCII and puts a question mark for every other byte. I print only the title and never the text member, because an edit field can be a password field and what the user typed does not belong on stderr.

I take a window with the title "Join" and bounds of top 40, left 60, bottom 40, right 360. The bottom equals the top, so bounds.bottom <= bounds.top holds and NewDialogWindow returns nullptr, today with no output. With the change it still returns nullptr, and stderr gets: NewDialogWindow refused: window "Join" has empty or inverted bounds (top 40, left 60, bottom 40, right 360). The zero height can be read straight off that line.

For embedding, I take item 1, a group box titled "Rules", with item 2, a check box titled "Teams", already inside it. Asking to embed item 1 in item 2 walks up from the container, meets item 1 and returns paramErr. The status stays paramErr, and the line now reads: EmbedControl refused: item 1 'grpb' "Rules" of window "Host" in item 2 'cbox' "Teams" of window "Host": the container lies inside the control. To give each reason its own text I split the combined condition into three tests. All three return errUnknownControl as before, and the null test stays first, so nothing is dereferenced earlier than today.

Not every refusal deserves a line. Clearing the focus of a window that no longer exists asks for nothing that still matters, and code that calls ClearKeyboardFocus after a run may probably do so quite properly. SetKeyboardFocus therefore reports only when a control was passed. In the same way, SetWindowBounds stays quiet for an unknown window and reports only a bad rectangle for a live one. A null window given to NewControl is reported, because it means that the caller went on after a window could not be made.

The reports sit only on the refusing paths, so a dialog that works prints nothing new and pays nothing for the descriptions. A caller that repeats a bad request on every pass of a modal loop would repeat the line as well. I prefer that to remembering what has been reported, which would be state to maintain for a case that should be fixed at its source. It still has to be checked that no test compares the whole of stderr while it provokes one of these refusals.

A test should pin the answers first: nullptr from both creation calls, unchanged bounds after an inverted rectangle, errUnknownControl for the three embedding mistakes and for a focus request across windows, and paramErr for the loop. With stderr captured, it can then look for the function name and the titles in each line, and for silence when ClearKeyboardFocus is given a disposed window. A focus request for a control that was disposed of with its window is the case to run under a memory checker, since that is where a careless description would do harm.

@@ -4,11 +4,13 @@
  * against one shared list before the record is used. Each window has a root control heading a
  * tree, which serves nesting, visibility and searches, and beside it a flat item list that gives
  * dialog items their numbers. Making or disposing of a control must update both. Hits and focus
- * changes go out as events through DispatchDialogEvent.
+ * changes go out as events through DispatchDialogEvent. Refused windows, bounds, controls,
+ * embeddings and focus requests are reported on stderr, because callers often drop the answer.
  */
 #include "engine/app/QN_DialogWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/app/QN_DialogModel.h"
 #include "engine/core/QN_Strings.h"
@@ -44,6 +46,72 @@
     return title ? std::string(reinterpret_cast<const char*>(title + 1), title[0]) : std::string();
 }
 
+// ---- Reports of refused calls ---------------------------------------------------------------
+
+namespace {
+
+// Titles are Mac Roman and may hold any byte. Whatever isn't printable ASCII becomes a question
+// mark, so a title can neither garble the report nor break its line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char ch : text)
+        quoted += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+    return quoted + "\"";
+}
+
+std::string RectText(const Rect& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "top %d, left %d, bottom %d, right %d", r.top, r.left,
+                  r.bottom, r.right);
+    return text;
+}
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// Safe for any reference: only a live dialog window is read, others are named by address.
+std::string DescribeWindow(WindowRef window) {
+    if (!window)
+        return "no window";
+    if (const DialogWindow* w = DialogOf(window))
+        return "window " + QuotedText(w->title);
+    if (window == mainWIND)
+        return "the game window";
+    return "unknown window " + AddressText(window);
+}
+
+// The control may have been disposed of, so its address is looked up among the live controls
+// before it is read. Only the title is given: the text of an edit field can be a password.
+std::string DescribeControl(ControlRef control) {
+    if (!control)
+        return "no control";
+    for (DialogWindow* w : DialogWindowList()) {
+        const std::string owner = " of " + DescribeWindow(RefOf(w));
+        if (control == &w->root)
+            return "the root" + owner;
+        const auto at = std::find(w->items.begin(), w->items.end(), control);
+        if (at == w->items.end())
+            continue;
+        // The number is the one GetDialogItemControl takes.
+        std::string text = "item " + std::to_string(at - w->items.begin() + 1) + " '";
+        const OSType kind = GetControlKind(control);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((kind >> shift) & 0xFF);
+        return text + "' " + QuotedText(PascalText(control->title)) + owner;
+    }
+    return "unknown control " + AddressText(control);
+}
+
+// One line per refused call. It's for the developer only; the caller's answer doesn't change.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+}
+
+} // namespace
+
 // ---- Walks over controls --------------------------------------------------------------------
 
 bool IsTextControl(ControlRef c) {
@@ -95,8 +163,12 @@
 
 WindowRef NewDialogWindow(const Rect& bounds, ConstStringPtr title, bool sheet) {
     // An empty or inverted rectangle is refused here, so callers must check for null.
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        ReportRefusal("NewDialogWindow", "window " + QuotedText(PascalText(title)) +
+                                             " has empty or inverted bounds (" +
+                                             RectText(bounds) + ")");
         return nullptr;
+    }
     auto* w = new DialogWindow;
     w->bounds = bounds;
     w->title = PascalText(title);
@@ -210,12 +282,17 @@
     }
 }
 
-// Follows the same rule as NewDialogWindow: a rectangle without width or height is ignored and the
-// old bounds stay.
+// Follows the same rule as NewDialogWindow: a rectangle without width or height is reported and
+// the old bounds stay. An unknown window is passed over quietly.
 void SetWindowBounds(WindowRef window, const Rect& bounds) {
-    if (DialogWindow* w = DialogOf(window))
-        if (bounds.right > bounds.left && bounds.bottom > bounds.top)
-            w->bounds = bounds;
+    DialogWindow* w = DialogOf(window);
+    if (!w)
+        return;
+    if (bounds.right > bounds.left && bounds.bottom > bounds.top)
+        w->bounds = bounds;
+    else
+        ReportRefusal("SetWindowBounds", "empty or inverted bounds (" + RectText(bounds) +
+                                             ") for " + DescribeWindow(window));
 }
 
 // An unknown window gives an empty rectangle, which can be told apart because windows can't be
@@ -242,8 +319,11 @@
     // A new control starts directly under the root; EmbedControl moves it deeper afterwards. The
     // window owns it from here on.
     DialogWindow* w = DialogOf(window);
-    if (!w)
+    if (!w) {
+        ReportRefusal("NewControl", "control " + QuotedText(PascalText(title)) + " with proc " +
+                                        std::to_string(proc) + " in " + DescribeWindow(window));
         return nullptr;
+    }
     auto* c = new OpaqueControlRef;
     c->window = window;
     c->parent = &w->root;
@@ -291,14 +371,24 @@
 }
 
 OSStatus EmbedControl(ControlRef control, ControlRef container) {
-    if (!control || !container || control->window != container->window || control == container)
-        return errUnknownControl;
+    // Three of the mistakes share one status, so the report is what tells them apart.
+    const auto refuse = [&](const char* reason, OSStatus status) {
+        ReportRefusal("EmbedControl", DescribeControl(control) + " in " +
+                                          DescribeControl(container) + ": " + reason);
+        return status;
+    };
+    if (!control || !container)
+        return refuse("a reference is null", errUnknownControl);
+    if (control == container)
+        return refuse("a control can't contain itself", errUnknownControl);
+    if (control->window != container->window)
+        return refuse("they belong to different windows", errUnknownControl);
     // Putting a control inside one of its own descendants would make a loop, and the recursive
     // walks would then never end. The same test refuses to embed a root, since the root heads its
     // container's chain.
     for (ControlRef up = container; up; up = up->parent)
         if (up == control)
-            return paramErr;
+            return refuse("the container lies inside the control", paramErr);
     Detach(control);
     control->parent = container;
     container->children.push_back(control);
@@ -651,8 +741,15 @@
 // the dispatch.
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, int16_t part) {
     DialogWindow* w = DialogOf(window);
-    if (!w || (control && control->window != window))
-        return errUnknownControl;
+    if (!w || (control && control->window != window)) {
+        // Clearing the focus of a window that is gone does no harm, so only a request for a
+        // control is reported. With an unknown window that control may be gone too.
+        if (control)
+            ReportRefusal("SetKeyboardFocus", DescribeControl(control) +
+                                                  " can't take the focus in " +
+                                                  DescribeWindow(window));
+        return errUnknownControl;
+    }
     // Asking for no part clears the focus, even when a control was passed.
     if (part == kControlFocusNoPart)
         control = nullptr;
